The CSI conversion tests run with the converter's default choices, so its two window options are not covered: treating the first line as column names, and keeping just the latest 500 quotes. A regression in either could silently drop a trading day or report the wrong line number. Please cover both options, separately and combined. Also cover a source with no quotes to convert, which should give its own message and leave an existing destination alone. Finally, show that keeping the latest quotes does not lift the 32767-line limit. The existing checks should stay as strict as they are.

The overflow test calls `ConvertCSIFile(names, tooLong, dest)` with three arguments, so it runs with a default `ConvertOptions`. The file's opening comment lists the line ends a source may use and what a failing run leaves on disk, but says nothing of the converter's choices. `ConvertCSIFile` does take a fourth parameter of type `ConvertOptions`, with `FirstLineHoldsNames` and `KeepLatestQuotes`, both false by default. Those two flags decide which source lines reach the output, so a mistake in either one changes the user's data.

For `FirstLineHoldsNames`, the contract in the header says that the first line is passed over but still counts in the line numbers of the messages. Both halves need a check. A loop that skipped the line before counting it would convert good files correctly and still point the user to the wrong line of a bad one.

I use a names line with seven comma-separated fields, `Date,Open,High,Low,Close,Volume,OpenInterest`. The field count matters, because seven is what the CSI splitter accepts. Without the option this line therefore gets through the split and fails on its date, since the month slice starts at position 5 and the text `Date` has only four characters. The expected message is then "Invalid field value at line 1 in file". With the option, the same source must give exactly one quote line, `CsiQuote` followed by CR LF.

To check the numbering, I use a source holding the names line, `CsiLine` and then `not a quote`. The last of these has one field instead of seven, so the split fails, and the message must contain "Invalid record at line 3 in". If the names line were left out of the count, the message would say line 2. I search for this part of the text instead of comparing the whole message, because the header does not spell out how the file name follows it.

A source without any quotes is the natural edge case of the names option. The header gives two forms of it: an empty file, and a file with nothing but its line of column names. Both must tell `NoQuotesMessage`, followed by CR LF and the source's name, with the exclamation icon and the title "Data Conversion Utility". I check that the text starts with the message and CR LF, and I leave the form of the name open, because the header does not say whether it is the full path. An `Existing.txt` holding `kept` must come through unchanged, and a count of two folder entries also catches a forgotten temporary file.

For `KeepLatestQuotes`, the interesting size is just past the limit. I build `MaxQuotes + 1` consecutive days, which is 501 lines starting on 1 January 2001. Converted with the defaults, all of them must be written. Each output line is as long as `CsiQuote` plus CR LF, 52 characters, so that file has 501 * 52 = 26052 bytes. With the option, the result must be the same text without its first 52 characters, which is 26000 bytes starting at 01/02/01. Comparing against the full output pins the content and the order as well as the number of lines, and it shows that the oldest day is the one dropped.

The two choices also meet. If the names line were counted among the 500 kept records, a source with names and exactly 500 quotes would lose a real day. So I replace the oldest day's line with the names line and convert with both options on. The output must equal the same 26000 bytes. This also covers the boundary at exactly `MaxQuotes`, where nothing may be dropped.

The new test needs consecutive CSI lines, and the overflow test already formats them inline with `std::snprintf`. Copying those lines would leave two places that must agree on the yyyymmdd layout and the values. I prefer one helper in the anonymous namespace, `csiLineOf`, which formats the date and appends `CsiLine.substr(8)`, everything after the eight date digits. For 1 January 2001 the present code would build `20010101,215.25,216.50,214.75,216.00,350,905`, and the helper gives the same text. The overflow test adds the newline itself, so its content does not change, and its size calculation from `CsiQuote` still holds.

I could have started the 501 days at the first year of the quote reader's window, as the overflow test does. That is necessary there because 32768 days span almost 90 years. Here 501 days end in May 2002, well inside the hundred years that reach 20 years past today, so a fixed year keeps the expected dates readable.

The overflow test is also the right place for one more question: whether keeping the latest quotes lets a longer source through. The header describes more than 32767 lines as a failure and makes no exception for this option. Only 500 lines would be written, so someone might expect the run to succeed. I repeat the failing conversion of `tooLong` with `KeepLatestQuotes` set and expect the single text "Overflow" and no file at `dest`. `dialogs.clear()` comes first, so the box of the earlier failure is not counted again.

That second failing run makes one comment inaccurate. It explains the removal of the successful output by what "the last check" would find and speaks of "the failing run", while two runs now depend on that removal. I reword it to cover both. The opening comment of the file gets a mention of the two choices, so that its list still matches what the tests cover.

I run all this through the CSI converter alone. `ConvertSourceFile` is the shared loop, and the Barchart and custom converters accept the same options, so repeating the cases there would mostly test the same code again. What stays unproven is that those two converters pass their options on, which is probably simple forwarding and would be a separate check. No program code has to change, because every expectation comes from the documented behaviour of the conversion loop.

@@ -1,6 +1,7 @@
 // The converters' shared routines: Browse and its size limit, the preview and its printout, the
 // file-name checks in their order, the splitting and the date slices, the line ends a source
-// may use, and what a run that fails leaves on disk.
+// may use, the two choices a conversion takes (a first line of column names, only the latest
+// quotes), and what a run that fails leaves on disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,18 @@
 const std::string CsiQuote = "01/15/02, 215.25, 216.50, 214.75, 216.00, 350, 905";
 const std::string NextCsiLine = "20020116,216.00,217.25,215.50,217.00,410,910";
 const std::string NextCsiQuote = "01/16/02, 216.00, 217.25, 215.50, 217.00, 410, 910";
+// Column names in seven fields, so that the line splits like a quote and fails only on its date.
+const std::string NamesLine = "Date,Open,High,Low,Close,Volume,OpenInterest";
+
+// The source line of the given day, without a line end: its date as yyyymmdd, then the values of
+// CsiLine.
+std::string csiLineOf(const Date& day)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return date + CsiLine.substr(8);
+}
 
 // Browse's Open-file dialog, the program's own, as the converter windows pass it.
 class BoxSourceFileDialog final : public SourceFileDialog {
@@ -468,6 +481,80 @@
     }
 }
 
+TEST(ConvertSourceFile, PassesOverColumnNamesOnlyWhenAskedAndStillCountsTheirLine)
+{
+    TempDir temp;
+    const std::string start = NamesLine + "\r\n" + CsiLine + "\r\n";
+    const std::string good = temp.write("good.csv", start);
+    const std::string bad = temp.write("bad.csv", start + "not a quote\r\n");
+    const std::string dest = (temp.path() / "Out.txt").string();
+    ConvertOptions options;
+    options.FirstLineHoldsNames = true;
+    ScriptedDialogs dialogs;
+    ConvertFileNames names;
+    EXPECT_FALSE(Shown(ConvertCSIFile(names, good, dest)));
+    ASSERT_FALSE(dialogs.boxes().empty());
+    EXPECT_NE(dialogs.boxes().back().text.find("Invalid field value at line 1 in file"),
+              std::string::npos);
+    EXPECT_TRUE(Shown(ConvertCSIFile(names, good, dest, options)));
+    EXPECT_EQ(temp.read("Out.txt"), CsiQuote + "\r\n");
+    dialogs.clear();
+    // The bad line is the second one after the names, but the third of the file.
+    EXPECT_FALSE(Shown(ConvertCSIFile(names, bad, dest, options)));
+    ASSERT_FALSE(dialogs.boxes().empty());
+    EXPECT_NE(dialogs.boxes().back().text.find("Invalid record at line 3 in"), std::string::npos);
+}
+
+TEST(ConvertSourceFile, ASourceWithoutQuotesIsToldAndLeavesTheDestination)
+{
+    TempDir temp;
+    const std::string dest = temp.write("Existing.txt", "kept\r\n");
+    ConvertOptions options;
+    options.FirstLineHoldsNames = true;
+    for (const std::string& content : {std::string(), NamesLine + "\r\n"}) {
+        SCOPED_TRACE(content);
+        ScriptedDialogs dialogs;
+        ConvertFileNames names;
+        const std::string source = temp.write("source.csv", content);
+        EXPECT_FALSE(Shown(ConvertCSIFile(names, source, dest, options)));
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].text.find(std::string(NoQuotesMessage) + "\r\n"), 0u);
+        EXPECT_EQ(dialogs.boxes()[0].title, "Data Conversion Utility");
+        EXPECT_EQ(dialogs.boxes()[0].icon, Icon::Warning);
+        EXPECT_EQ(temp.read("Existing.txt"), "kept\r\n");
+        EXPECT_EQ(entriesIn(temp.path()), 2u) << "the source and the existing destination";
+    }
+}
+
+TEST(ConvertSourceFile, KeepsOnlyTheLatestQuotesWhenAsked)
+{
+    const std::chrono::sys_days first{std::chrono::year{2001} / 1 / 1};
+    std::string content;
+    // One day more than the program reads, so exactly the oldest one has to go.
+    for (int i = 0; i <= MaxQuotes; ++i)
+        content += csiLineOf(Date{first + std::chrono::days{i}}) + "\n";
+    TempDir temp;
+    const std::string source = temp.write("source.csv", content);
+    ScriptedDialogs dialogs;
+    ConvertFileNames names;
+    EXPECT_TRUE(Shown(ConvertCSIFile(names, source, (temp.path() / "All.txt").string())));
+    const std::string all = temp.read("All.txt");
+    const std::size_t lineSize = CsiQuote.size() + 2;
+    ASSERT_EQ(all.size(), (MaxQuotes + 1) * lineSize);
+    ConvertOptions options;
+    options.KeepLatestQuotes = true;
+    EXPECT_TRUE(
+        Shown(ConvertCSIFile(names, source, (temp.path() / "Latest.txt").string(), options)));
+    EXPECT_EQ(temp.read("Latest.txt"), all.substr(lineSize));
+    // With the names in place of the oldest day, exactly MaxQuotes quotes are left. All of them
+    // stay, because the names are not one of the records kept.
+    const std::string named =
+        temp.write("named.csv", NamesLine + content.substr(content.find('\n')));
+    options.FirstLineHoldsNames = true;
+    EXPECT_TRUE(Shown(ConvertCSIFile(names, named, (temp.path() / "Both.txt").string(), options)));
+    EXPECT_EQ(temp.read("Both.txt"), all.substr(lineSize));
+}
+
 TEST(ConvertSourceFile, AFailureLeavesNoFileOfTheRunAndTheExistingOneUntouched)
 {
     TempDir temp;
@@ -538,10 +625,7 @@
         // Adding to a day count and converting back leaves month lengths and leap years to the
         // calendar, so no impossible date is produced.
         const Date day{first + std::chrono::days{i}};
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(day.year()),
-                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-        content += std::string(date) + ",215.25,216.50,214.75,216.00,350,905\n";
+        content += csiLineOf(day) + "\n";
     }
     // The search starts before the final newline, so it finds the end of the line before the last.
     // Cutting the text there leaves exactly 32767 complete lines.
@@ -556,11 +640,18 @@
     // Every output line has the length of CsiQuote plus CR LF, 52 characters, so the file must
     // hold 32767 * 52 = 1703884 bytes.
     EXPECT_EQ(temp.read("Out.txt").size(), 32767 * (CsiQuote.size() + 2));
-    // The output of the successful run has to go, or the last check would find that file and not
-    // one left by the failing run.
+    // The output of the successful run has to go, or the checks for a file below would find that
+    // one and not one left by a failing run.
     fs::remove(dest);
     dialogs.clear();
     EXPECT_FALSE(Shown(ConvertCSIFile(names, tooLong, dest)));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Overflow"});
     EXPECT_FALSE(fs::exists(dest));
-}
+    // Keeping only the latest quotes shortens the output, but every source line is still counted.
+    dialogs.clear();
+    ConvertOptions options;
+    options.KeepLatestQuotes = true;
+    EXPECT_FALSE(Shown(ConvertCSIFile(names, tooLong, dest, options)));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Overflow"});
+    EXPECT_FALSE(fs::exists(dest));
+}
